Reading a window property and working out a window's title are both spelled out more than once. Two helpers repeat the same property request, with its result variables and the freeing of its data. The listing repeats the step that keeps a non-empty title. The names and types that make up a title appear both where titles are read and where our own window's title is cleared, so the two can drift apart. Please give each of these a single home, so that a later change is made once. The titles listed, their order and the clearing of our own title must stay as they are.

The weakness here is repetition, not a wrong result. `TextProperty` and `HasProperty` both declare the same five variables, `actual`, `format`, `count`, `after` and `data`, pass them to `XGetWindowProperty`, compare the result with `Success`, and then have to remember `XFree`. The two calls differ only in the requested type and length. What each function really decides is hidden behind this setup: one wants text, the other wants to know whether a property exists.

The title has the same problem at a higher level. `List` interns `_NET_WM_NAME` and `UTF8_STRING` and defines a lambda, `titleOf`, that tries that property first and then `XA_WM_NAME`. `SetOwnWindow` interns the same two atoms again and writes an empty value to both properties. A comment there explains that both must be emptied because `titleOf` falls back from one to the other. So a function depends on a lambda that is local to another function, and only the comment records this.

That dependency matters because of what the clearing is for. Under a reparenting window manager our window sits inside a frame made by another client, so the id test in `List` does not skip that frame, and our client window inside it can still be found. If someone taught the reading side about a third property and forgot the clearing side, the launcher's own name could enter the list. The launcher waits for window titles, so it could then probably mistake its own window for the one it is waiting for.

For the property request I want one function, `ReadProperty`, that returns a small struct with the type, the format, the count and the data. The data goes into a `std::unique_ptr` whose deleter calls `XFree`, so neither caller has to free anything. This also covers an exit that the present `TextProperty` does not: if `text.assign` throws, `XFree` is skipped today, whereas the owning pointer releases the data during unwinding. That is a side benefit and not the reason for the change.

A simpler alternative would be to build `HasProperty` on top of `TextProperty`. That does not work, because `TextProperty` returns an empty string both for a missing property and for one that is not text. `WM_STATE` is probably not stored as bytes of text, so the existence test needs the returned type itself. Sharing the request and leaving the interpretation to each caller is the right split.

On failure `ReadProperty` returns a default `PropertyReply`, whose type is `None` and whose data is null. This gives both callers what they have now. `HasProperty` returns false today when the call does not give `Success`, and comparing a type of `None` with `None` gives false as well. `TextProperty` returns an empty string today in that case, and it will still do so because it rejects a reply without data.

The test in `TextProperty` is the same condition turned round. At present text is taken only when `data` is non-null, `actual` is not `None` and `format` is 8. The new code returns an empty string when any one of these fails, and otherwise builds the string from `count` bytes. When the property exists with a type other than the requested one, the call succeeds but delivers no data, so the result is empty either way. The comment that explains this stays next to the test.

Take a `_NET_WM_NAME` of 300 bytes with type `UTF8_STRING`. The length is (260 + 3) / 4, which is 65 units or 260 bytes, so `count` comes back as 260. The string then has 260 bytes, which is more than `kValueBuffer - 1`, and it is cut to 259. The new code asks for the same 65 units and passes through the same cut, so the result is again the first 259 bytes.

For titles I want the two interned atoms in one struct, `TitleAtoms`, and next to it a pair of functions, `ReadTitle` and `ClearTitle`. Reading and clearing then sit side by side, and the remark about the fallback moves to `ClearTitle`, where it refers to its neighbour. `XA_WM_NAME` and `XA_STRING` are predefined atoms, so they need no place in the struct.

I considered a table of title properties that both functions would loop over. The two sides do not quite match, though: `WM_NAME` is read with `AnyPropertyType` but written as `XA_STRING`, so each entry would need two types. The order differs too, since reading starts with `_NET_WM_NAME` and clearing starts with `WM_NAME`. A loop would either reverse the order of the writes or need a special case, so two short functions are clearer for two properties.

In `List`, the steps that fetch a title, test it for emptiness and append it occur once for the top window and once for the client. A local lambda, `addTitle`, can do all three, because it needs the result vector, the display and the atoms, which are local to `List` anyway. The loop then adds the top window's title, looks for the client, and adds the client's title if the client exists and is not the top window itself. The atoms are still interned once per call, before the loop.

As an example, take a frame whose `_NET_WM_NAME` is missing and whose `WM_NAME` is "Setup", with a client inside it whose `_NET_WM_NAME` is "Setup - Step 1". Today `own` becomes "Setup" through the fallback and `inner` becomes "Setup - Step 1", so both are appended in that order. With `addTitle` the frame is handled first and the client second, with the same fallback, so the list is the same. If the client has neither name, the title is empty and nothing is appended, as now.

In `SetOwnWindow` one small thing shifts. The two atoms are now interned before the first `XChangeProperty`, whereas today they are interned as arguments of the second one. The writes themselves keep their order, their types and their length of 0, and `XSync` still follows them. The program passes the launcher window's id to this function, and that call needs no adjustment because the signature is untouched.

A test should pin down the behaviour that both sides share. It could create a window with only `WM_NAME` set and one with both names set, and check which title is listed for each. A window of our own client that sits in a frame made by another connection should add no title after `SetOwnWindow`, even if both of its names were set before. A title longer than 259 bytes should come back with exactly 259. These checks should hold before and after this work, since it is meant to move code and not to alter results.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace launcher {
@@ -24,27 +26,46 @@
     return 0;
 }
 
+struct XFreeDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer about one property of a window. The type is None when the property is
+// missing or could not be read; the data may be null.
+struct PropertyReply
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Asks for at most `longs` units of four bytes from the start of the property.
+PropertyReply ReadProperty(Display* d, Window w, Atom property, Atom type, long longs)
+{
+    PropertyReply reply;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, longs, False, type, &reply.type, &reply.format,
+                           &reply.count, &after, &data) != Success)
+        return {};
+    reply.data.reset(data);
+    return reply;
+}
+
 // A title as GetWindowText would give it into a buffer of kValueBuffer bytes.
 std::string TextProperty(Display* d, Window w, Atom property, Atom type)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // The length is asked for in units of four bytes: (260 + 3) / 4 gives 65 units, which is 260
     // bytes.
     long longs = static_cast<long>((kValueBuffer + 3) / 4);
-    if (XGetWindowProperty(d, w, property, 0, longs, False, type, &actual, &format, &count, &after,
-                           &data) != Success)
-        return {};
-    std::string text;
+    PropertyReply reply = ReadProperty(d, w, property, type, longs);
     // When the property has another type than the one asked for, the call still succeeds but
     // delivers no data. Only format 8 holds bytes that can be text.
-    if (data && actual != None && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    if (!reply.data || reply.type == None || reply.format != 8)
+        return {};
+    std::string text(reinterpret_cast<const char*>(reply.data.get()), reply.count);
     if (text.size() > kValueBuffer - 1)
         text.resize(kValueBuffer - 1);
     return text;
@@ -52,19 +73,9 @@
 
 bool HasProperty(Display* d, Window w, Atom property)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // A length of 0 fetches no contents; the returned type alone tells whether the property
     // exists, and is None if not.
-    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &actual, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    if (data)
-        XFree(data);
-    return actual != None;
+    return ReadProperty(d, w, property, AnyPropertyType, 0).type != None;
 }
 
 std::vector<Window> Children(Display* d, Window w)
@@ -79,6 +90,34 @@
         XFree(children);
     }
     return out;
+}
+
+// The atoms of a title that have to be asked for; those of WM_NAME are predefined.
+struct TitleAtoms
+{
+    explicit TitleAtoms(Display* d)
+        : netName(XInternAtom(d, "_NET_WM_NAME", False)),
+          utf8(XInternAtom(d, "UTF8_STRING", False))
+    {
+    }
+
+    Atom netName;
+    Atom utf8;
+};
+
+// The title of a window: _NET_WM_NAME, or WM_NAME where that gives no text.
+std::string ReadTitle(Display* d, Window w, const TitleAtoms& atoms)
+{
+    std::string title = TextProperty(d, w, atoms.netName, atoms.utf8);
+    return title.empty() ? TextProperty(d, w, XA_WM_NAME, AnyPropertyType) : title;
+}
+
+// Empties both names, because ReadTitle falls back from one to the other.
+void ClearTitle(Display* d, Window w, const TitleAtoms& atoms)
+{
+    const unsigned char empty[1] = {0};
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, empty, 0);
+    XChangeProperty(d, w, atoms.netName, atoms.utf8, 8, PropModeReplace, empty, 0);
 }
 
 // The client window in a window manager's frame: the first descendant that
@@ -123,29 +162,24 @@
     if (!Available())
         return titles;
     Display* d = m_display;
-    Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const TitleAtoms atoms(d);
     Atom wmState = XInternAtom(d, "WM_STATE", False);
-    auto titleOf = [&](Window w) {
-        std::string t = TextProperty(d, w, netName, utf8);
-        return t.empty() ? TextProperty(d, w, XA_WM_NAME, AnyPropertyType) : t;
+    auto addTitle = [&](Window w) {
+        std::string title = ReadTitle(d, w, atoms);
+        if (!title.empty())
+            titles.push_back(std::move(title));
     };
     for (Window top : Children(d, DefaultRootWindow(d))) {
         // Clearing the mask bits leaves the client's base: with a mask of 0x1fffff, window
         // 0x2a00007 gives 0x2a00000.
         if (m_ownClient != 0 && (top & ~m_clientMask) == m_ownClient)
             continue;
-        std::string own = titleOf(top);
-        if (!own.empty())
-            titles.push_back(own);
+        addTitle(top);
         Window client = FindClient(d, top, wmState, 3);
         // Without a frame the top window is itself the client, and its title is already in the
         // list.
-        if (client != None && client != top) {
-            std::string inner = titleOf(client);
-            if (!inner.empty())
-                titles.push_back(inner);
-        }
+        if (client != None && client != top)
+            addTitle(client);
     }
     return titles;
 }
@@ -165,13 +199,9 @@
         xcb_disconnect(c);
 
     Display* d = m_display;
-    const unsigned char empty[1] = {0};
     // Under a reparenting window manager our window sits in a frame made by another client, which
-    // the id test in List does not skip. Both names are emptied because titleOf falls back from
-    // one to the other.
-    XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, empty, 0);
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace, empty, 0);
+    // the id test in List does not skip.
+    ClearTitle(d, window, TitleAtoms(d));
     // Waits until the server has handled the changes, so a later List sees them.
     XSync(d, False);
 }
